The register blocks and library prototypes at the head of every generated C program are typed by hand, and nothing checks them. A repeated or malformed register name, a repeated or out-of-range address, or a missing comma between two prototypes compiles cleanly and only surfaces later, as a wrong or missing declaration in users' C programs. Such slips should stop our own build with a message naming the table at fault. The same should happen if TWAR, SREG or UCR, which have separators of their own, disappears from the VT M8 block. The generated text must stay exactly as it is.

The head of the C input comes from three constant tables, `kBlockA`, `kBlockB` and `kLibrary`, and `Lines` turns their entries into text. The compiler accepts any string as a `Reg` name and any integer as its address, so a typing slip is still valid C++. The slip then travels into `temp.c`, which the C build creates through `CriaAVRSTDIO`, and the person who meets it is someone compiling an unrelated C program for the board.

A concrete case is the end of `kBlockA`, where `UBRR` is 0x09 and `ACSR` is 0x08. If someone types 0x08 for `UBRR`, the present code builds and `Lines(Board::M8)` contains `UBRR` and `ACSR` both defined as 0x08. A C program that sets the baud rate then writes to the wrong register without any diagnostic. With the check in place, the same slip makes `IsValidBlock(kBlockA, 0x3f)` false, and the build stops with a message that begins with `kBlockA`.

The tables are known in full at compile time, so that is where I want the checks. A runtime check inside `Lines` would repeat the same work on every build of a C program and would need a new error for the user, who cannot correct our tables anyway. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so it would have to parse the generated lines again. A `static_assert` next to the table reports the slip to the person who made it, and it costs nothing when the program runs.

For a register block I check four things. Each name consists of upper-case letters and digits and starts with a letter, which matches the way these tables spell names and also rules out a stray space or an empty string. Each address lies between 0 and a limit given by the caller. No name occurs twice, and no address occurs twice. The pairwise comparison is quadratic, but with tables of this size it stays far below the usual limits on constant evaluation.

The limits differ by table. The VT M8 block uses I/O-space addresses, and that space on an AVR ends at 0x3f, so a data-space address above 0x3f copied into the block by mistake is refused. The block for the larger chips gets 0xff, because its registers reach into the extended range. That is also the largest value that `Hex` writes with two digits.

Refusing a repeated address is the one rule that could be argued about, since C allows two macros with the same value and a chip manual sometimes gives one register two names. I keep the rule because a duplicated address is the most likely result of copying an entry and forgetting to change its number. If an alias is ever wanted, the assertion will fail, and whoever adds the alias can relax the rule deliberately.

The library block fails in a different way. Adjacent string literals join when the comma between them is missing, so losing the comma after the first entry produces a single line that starts with `// Library functions` and ends with `int _CheckIntOverflow(void);`. Today that compiles, and the prototype vanishes into the comment. `IsValidLibrary` therefore requires the first entry to start with `//` and to hold no semicolon. Every later entry must end in `);`, and its first semicolon must be its last character, so two joined prototypes are refused as well. To be read in a constant expression, `kLibrary` has to become `constexpr`; its element type is still a pointer to constant characters, so the loop that copies it needs no change.

The last check belongs inside `Lines`. The M8 branch recognises `TWAR`, `SREG` and `UCR` by comparing names, and any other name falls through to the tab-separated form. If one of the three were misspelt in the table as, say, `SREQ`, the new name would pass the spelling rule and simply receive the wrong separators. An assertion through `HasReg`, placed directly before the loop, ties the table to those comparisons where a reader will notice the connection.

These checks catch slips in form and do not prove that an address is right. An address that is wrong but unique and within range still gets through, and only the chip's manual can settle that. I also leave the order of entries alone: `kBlockA` starts with `TWAR` at 0x22 and `SREG` at 0x3f, so a rule requiring descending addresses would reject it.

No statement that produces text changes, so for every board `Lines` returns the same strings as before, and `CriaAVRSTDIO` writes the same bytes. Existing tests on the generated head should continue to pass untouched, and they remain the right place to pin the exact text, including the irregular separators. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful trial is to break an entry locally, once for each rule, and confirm that the build stops. The code needs `<string_view>` with `starts_with` and `ends_with`, which are C++20; the project's headers already use defaulted comparison operators from that standard.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
+#include <string_view>
 
 namespace AvrStdio {
 
@@ -18,6 +20,55 @@
     const char* name;
     int address;
 };
+
+// The tables below are typed by hand, so these checks run over them while the program is
+// compiled: a slip stops the build instead of reaching the C compiler's input.
+
+// Upper-case letters and digits, starting with a letter.
+constexpr bool IsRegName(std::string_view name) {
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return !name.empty() && name.front() >= 'A';
+}
+
+// Every name is well formed, every address lies from 0 to last, and no name or address is
+// listed twice.
+template <std::size_t N>
+constexpr bool IsValidBlock(const Reg (&block)[N], int last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsRegName(block[i].name) || block[i].address < 0 || block[i].address > last)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(block[i].name) == block[j].name ||
+                block[i].address == block[j].address)
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasReg(const Reg (&block)[N], std::string_view name) {
+    for (const Reg& r : block)
+        if (name == r.name)
+            return true;
+    return false;
+}
+
+// A comment line, then one prototype in each entry. A missing comma would join two entries into
+// one, which shows as a semicolon where none belongs.
+template <std::size_t N>
+constexpr bool IsValidLibrary(const char* const (&lines)[N]) {
+    const std::string_view first = lines[0];
+    if (!first.starts_with("//") || first.find(';') != std::string_view::npos)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view line = lines[i];
+        if (!line.ends_with(");") || line.find(';') != line.size() - 1)
+            return false;
+    }
+    return true;
+}
 
 // The VT M8's I/O registers, at their I/O-space addresses.
 constexpr Reg kBlockA[] = {
@@ -31,6 +82,8 @@
     {"DDRD", 0x11},   {"PIND", 0x10},   {"SPDR", 0x0f},   {"SPSR", 0x0e},   {"SPCR", 0x0d},
     {"UDR", 0x0c},    {"USR", 0x0b},    {"UCR", 0x0a},    {"UBRR", 0x09},   {"ACSR", 0x08},
 };
+
+static_assert(IsValidBlock(kBlockA, 0x3f), "kBlockA: bad or repeated name or address");
 
 // The larger chips' registers, at their data-space addresses.
 constexpr Reg kBlockB[] = {
@@ -54,9 +107,11 @@
     {"DDRB", 0x04},   {"PINB", 0x03},
 };
 
+static_assert(IsValidBlock(kBlockB, 0xff), "kBlockB: bad or repeated name or address");
+
 // The library prototypes follow whichever register block was chosen, for every board, and are
 // copied as they stand; the first entry is itself a comment line in the generated C.
-const char* const kLibrary[] = {
+constexpr const char* kLibrary[] = {
     "// Library functions callable as C functions.",
     "int _CheckIntOverflow(void);",
     "int _CheckLongOverflow(void);",
@@ -70,6 +125,8 @@
     "void delayms(int val);",
     "void delay10us(int val);",
 };
+
+static_assert(IsValidLibrary(kLibrary), "kLibrary: malformed entry or missing comma");
 
 // The address is written in lower-case hex, padded with zeros to at least two digits: 0x3f gives
 // "0x3f" and 0x08 gives "0x08".
@@ -86,6 +143,10 @@
     if (board == Board::M8) {
         // Kept as the original does: this block's separators are irregular (TWAR, SREG,
         // UCR); programs have always been compiled against it so, byte for byte.
+        // These names must stand in the table, or their lines would lose those separators.
+        static_assert(HasReg(kBlockA, "TWAR") && HasReg(kBlockA, "SREG") &&
+                          HasReg(kBlockA, "UCR"),
+                      "kBlockA: a register with its own separators is missing");
         for (const Reg& r : kBlockA) {
             const QString name = QString::fromLatin1(r.name);
             // TWAR and SREG are written as "#define\tTWAR   0x22", with a tab and then three
